A wrong command line gets the same usage line whatever the mistake. An unknown argument, an option without its value, a combination that isn't allowed and a bad bridge port all look alike, so whoever sets up a test host has to guess. There is also no way to ask for help: `--help` is refused like any unknown argument. Each refusal should name its reason and still exit with status 2. `--help` and `-h` should explain the options on standard output and succeed. The bridge port should be plain digits only; today a leading blank or sign gets through.

The argument loop in `main` has one answer for everything it does not understand: the final `else` calls `usage()` and returns 2. The checks after it do the same for a forbidden combination and for a bad bridge address. `usage()` takes no argument and prints one fixed form of the command line to `stderr`. The reader therefore learns what a correct line looks like, but not which part of their own line is wrong.

The loop also merges two different mistakes. `--bridge` and `--holiday-service` are matched only when `i + 1 < argc` holds, so either of them at the end of the line falls through to the `else` branch, just like a misspelt option. The information needed for a precise message exists at that point, and the condition throws it away. So the missing value has to be tested separately from the option's name.

A missing value in the middle of the line is worse. With `--bridge --headless`, the present loop takes `--headless` as the bridge address and leaves `headless` false. The later condition then sees `!headless` and prints the usage line, although the user did write `--headless`. If I only gave that later condition a message, it would claim that `--headless` is absent, which would mislead. The mistake has to be caught in the loop.

I therefore compute `has_value` for each argument: there is a next argument and it does not begin with a dash. This refuses nothing that works today, because a bridge address must begin with the loopback prefix and a holiday service address is an http or https one. For `--bridge --headless` the new loop prints "--bridge needs a value", then the usage, and returns 2. An empty string still counts as a value here and is left to the later checks.

One visible consequence concerns `--holiday-service` followed by another option. Today the loop stores that option as the address, and the block under `if (holidays)` deals with it. Now the loop refuses it first with "--holiday-service needs a value". The exit status is 2 in the new case, and the message points at the real mistake. I leave the block under `if (holidays)` alone, since the task is about refusals that give no reason.

For the messages I add a small helper, `refuse`, which prints the reason, then the usage, and returns 2. Returning the status lets each check in `main` be a single `return refuse(...)`, so no check can print a reason and then forget to stop. Throwing an exception and catching it at the end of `main` would also work, but it is heavier than a handful of early returns and does not match how this function already leaves.

Help needs the same text on another stream, so `usage` takes a `FILE*`. A refusal passes `stderr` and a request for help passes `stdout`, which makes the help easy to pipe into a pager. I also describe each option in that text, because the bare form does not say what `--automation` is for or that port 0 is useful. `BridgeOptions` defines port 0 as picking a free port, so the help can state that. The existing usage line stays as the first line of the text.

`--help` and `-h` are answered as soon as the loop reaches them. `--headless --help` therefore prints the help and returns 0 without complaining about the absent bridge, which is what someone asking for help wants. An unknown argument in front of `--help` is still refused first, because the loop reads from left to right. Collecting all arguments before deciding would change that order, but I see no benefit that justifies a second pass.

The combination checks become three separate statements. `--automation` with `--headless` or `--bridge` is refused first, as it is today. Then `--bridge` without `--headless` and `--headless` without `--bridge` each get their own sentence. The order matters for `--automation --bridge` with some address: if the second check ran first, it would advise adding `--headless`, and following that advice would only lead to the next refusal.

The port is read by `std::strtoul`, which is more lenient than the option should be. It skips leading white space and accepts a sign. With `+8080` after the loopback prefix, `port` becomes 8080, `*end` is the terminating zero, and the headless host starts. A negative number is converted to `unsigned long` by wrapping, so -1 happens to fail the bound of 65535, while a large enough negative number would wrap back into the valid range.

`bridge_port` replaces that with `std::from_chars` into a `std::uint16_t`. It skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. For `+8080` it reports an invalid argument, so the function returns none and `main` refuses the address. For `8080` it gives 8080 as before. An explicit check that the first character is a digit would also close the gap with `std::strtoul`, but the separate bound and the cast would then remain.

The range check now follows from the type. 65535 fits and is accepted, while 70000 is out of range for a `std::uint16_t` and is refused, as the present comparison also does. Empty text makes `from_chars` fail, so the `port_text.empty()` test is not needed. Trailing characters as in `8080x` leave `stop` short of the end, which the second half of the condition catches. Leading zeros still parse, so `0080` remains port 80.

The loopback prefix moves out of `main` to namespace scope, because both `bridge_port` and the refusal message use it. Building the message from the constant means that the text and the check cannot drift apart. The rule itself does not change: the address must begin with that prefix, and the bridge only runs without the desktop. `run_headless` already takes a `std::uint16_t`, so it can be called with the parsed value and no cast.

A test should run the program and check the status, the stream and the reason together. `--help` should give status 0 with text on standard output and nothing on standard error. `--bridge --headless`, a lone `--bridge`, a misspelt option, `--headless` alone and `--automation --headless` should each give status 2 and a reason, which is the same for the first two and distinct for the others. For the port, 65536, `+8080`, a leading blank and an empty port should be refused, while port 0 should still start the headless host.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop_run.h"
@@ -112,10 +114,27 @@
     return qo_tray_lib::lib::run(services, std::move(bridge));
 }
 
-void usage() {
-    std::fprintf(stderr,
+// The form of the command line and what its options mean: on the standard output when asked
+// for, on the standard error after a refusal.
+void usage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: korvatix-ridi [--automation | --headless --bridge 127.0.0.1:<port> "
-                 "[--holiday-service <url>]]\n");
+                 "[--holiday-service <url>]]\n"
+                 "\n"
+                 "Without options the program starts on the desktop.\n"
+                 "  --automation             let a WebDriver session drive the page\n"
+                 "  --headless               run without a display, on fake desktop services\n"
+                 "  --bridge <address>       where --headless serves the page and its commands;\n"
+                 "                           port 0 picks a free port\n"
+                 "  --holiday-service <url>  the public-holiday service that --headless asks\n"
+                 "  --help, -h               print this text\n");
+}
+
+// Refuses the command line: the reason, then the usage. Answers the exit status.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    usage(stderr);
+    return 2;
 }
 
 // The public-holiday service's base address for a test host: http or https, without the
@@ -130,6 +149,20 @@
     return std::string(url);
 }
 
+// What the address of the bridge begins with; the port follows.
+constexpr std::string_view loopback = "127.0.0.1:";
+
+// The port of a bridge address: loopback only, the port in plain digits; none otherwise.
+std::optional<std::uint16_t> bridge_port(std::string_view address) {
+    if (!address.starts_with(loopback)) return std::nullopt;
+    address.remove_prefix(loopback.size());
+    const char* const end = address.data() + address.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(address.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,18 +171,25 @@
     std::optional<std::string> bridge;
     std::optional<std::string> holidays;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            usage(stdout);
+            return 0;
+        }
+        // No address begins with a dash: an option in its place means the value was left out.
+        const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+        if ((arg == "--bridge" || arg == "--holiday-service") && !has_value)
+            return refuse(std::string(arg) + " needs a value");
         if (arg == "--headless") {
             headless = true;
-        } else if (arg == "--bridge" && i + 1 < argc) {
+        } else if (arg == "--bridge") {
             bridge = argv[++i];
         } else if (arg == "--automation") {
             automation = true;
-        } else if (arg == "--holiday-service" && i + 1 < argc) {
+        } else if (arg == "--holiday-service") {
             holidays = argv[++i];
         } else {
-            usage();
-            return 2;
+            return refuse("unknown argument '" + std::string(arg) + "'");
         }
     }
     if (holidays) {
@@ -165,26 +205,19 @@
         }
         qo_core::calendar::set_holiday_service_base(std::move(*base));
     }
+    // The bridge is a test host: loopback only, and only without the desktop.
+    if (automation && (headless || bridge))
+        return refuse("--automation can't be combined with --headless or --bridge");
+    if (bridge && !headless) return refuse("--bridge works only together with --headless");
+    if (headless && !bridge) return refuse("--headless works only together with --bridge");
     int code = 0;
-    if (automation && (headless || bridge)) {
-        usage();
-        return 2;
-    }
-    if (headless || bridge) {
-        // The bridge is a test host: loopback only, and only without the desktop.
-        constexpr std::string_view loopback = "127.0.0.1:";
-        if (!headless || !bridge || bridge->rfind(loopback, 0) != 0) {
-            usage();
-            return 2;
-        }
-        char* end = nullptr;
-        const std::string port_text = bridge->substr(loopback.size());
-        const unsigned long port = std::strtoul(port_text.c_str(), &end, 10);
-        if (port_text.empty() || *end != '\0' || port > 65535) {
-            usage();
-            return 2;
-        }
-        code = run_headless(static_cast<std::uint16_t>(port));
+    if (headless) {
+        const auto port = bridge_port(*bridge);
+        if (!port) {
+            return refuse("--bridge needs the address " + std::string(loopback) +
+                          "<port> with a port from 0 to 65535");
+        }
+        code = run_headless(*port);
     } else {
         code = run_desktop(automation);
     }
